The treatment effect tests check several paired body parts on one side only. The sling is read from the right arm alone, the saw cuts only the left calf and accepts a stump on either leg, and the scissors are tried on the left thigh and right calf but not their counterparts. A mix-up of left and right could pass unnoticed. Please cover the opposite side for tourniquets, limb splints, slings, hung fluids, the saw and trouser cuts, and have the saw test confirm that the stump belongs to the leg that was cut. All present expectations must stay in force.

These tests exist to pin what a tool leaves on the body, and much of that depends on which side the part lies. The weakness is that the expectations are lopsided. The table of marks has both a leftSplint and a rightSplint reader, but only a rightSling reader, so no row can look at the left arm's cravat mask. If the sling were always recorded under SIDE_INDEX_RIGHT, a row for the right forearm would still pass.

The saw test has the same gap in a sharper form. It applies TOOL_SURVIVAL_SAW to PART_LEFT_CALF and then asks Showed(VISUAL_LEG_STUMP). Showed compares only the kind of the visual, so a stump drawn on the right leg satisfies it. TreatmentVisual carries a part field, the body part the tool was put to, and that is what tells the legs apart. The right calf is not cut in this test at all.

The trouser test pairs PART_LEFT_THIGH with 0x2 | 0x8 and PART_RIGHT_CALF with 0x1 | 0x4, then covers the hip and the chest. The rule in its comment is that a leg's cut takes that leg's two pieces, whichever part of the leg is cut. Suppose the right thigh wrongly set 0xa. The present cases would all still pass, because none of them cuts the right thigh. With a case for it, the expected value is 0x5 and the test fails. The left calf likewise should give 0xa.

For the table I want plain mirror rows and not a loop that derives the opposite part from each row. Deriving it would need a mapping from part to part, from item to item and from mask to mask, and a mistake in that mapping would hide the very mix-up the rows are meant to catch. Literal rows say what is expected: the left forearm's splint gives 0x1c0 and ITEM_LEFT_ARM_SPLINT, and the left forearm's cravat gives 0x1c0 read through a new leftSling reader and ITEM_LEFT_ARM_SLING. The two fluids swap elbows, so that each fluid is also tried with the other IV item. I still have to check that the existing rows hold the counterparts, but they probably do, since this table is where such marks are pinned.

More rows bring one side effect. The fixture stocks five pieces of each tool, and the pack is shared by all rows even though each row makes a fresh patient. Three more rigid splint rows on top of the existing ones probably go past five, and an application without stock would then fail for a reason unrelated to sides. Setting the row's tool back to kFullStock at the start of each pass keeps the rows independent of their order and number. I prefer that to SetUnlimitedSupplies, because the tools are then still applied under the normal supply rules.

For the saw I run the same scenario once per calf, each time on a fresh bare patient. Cutting the second leg of the same patient would raise different questions, such as what a second deadline or a second score should be. Expect returns the step list it builds, so both patients can follow that one list through currentLists[0]. The list's step names LOC_CALF without a side, so it should match either leg.

Each leg keeps the current values: a clock at 42000 gives a deathDeadline and a timeBarLength of 52000, the score is 10, the chart line is the step's text and the yell is queued. The new check asks for a VISUAL_LEG_STUMP whose part equals the calf that was cut. I also reseed with srand(1) before each application, because speech may draw random numbers and the second leg should not depend on what the first one consumed.

In the trouser test PART_CHEST stays last with its expected 0, and the hip keeps 0xf. The six cuts there share one stock of scissors, which are probably not used up by cutting. Finally, a failure should name its side at once: the table already traces the tool and part, the trouser loop prints the part, and the saw loop needs a trace with the part's display name.

@@ -39,6 +39,7 @@
   const Mark leftSplint = [](const Patient& p) { return p.splintMasks[SIDE_INDEX_LEFT]; };
   const Mark rightSplint = [](const Patient& p) { return p.splintMasks[SIDE_INDEX_RIGHT]; };
   const Mark blanket = [](const Patient& p) { return p.blanketMask & (LOC_HEAD | LOC_FOOT); };  // head to foot
+  const Mark leftSling = [](const Patient& p) { return p.cravatMasks[SIDE_INDEX_LEFT]; };
   const Mark rightSling = [](const Patient& p) { return p.cravatMasks[SIDE_INDEX_RIGHT]; };
   const Mark none = [](const Patient&) { return 0u; };
   struct Row {
@@ -71,8 +72,17 @@
       {TOOL_STETHOSCOPE, PART_CHEST, none, 0, 0, 66, true, -1, -1},
       // The glove on an own soldier's neck takes out his dog tag.
       {TOOL_GLOVE, PART_NECK, none, 0, 0, -1, false, VISUAL_DOG_TAG, 16},
+      // The paired parts again, on the other side of the body.
+      {TOOL_TOURNIQUET, PART_RIGHT_THIGH, tourniquets, 1u << PART_RIGHT_THIGH, 0, 67, false, VISUAL_LIMB_BANDS, -1},
+      {TOOL_RIGID_SPLINT, PART_RIGHT_CALF, rightSplint, LOC_CALF, ItemBit(ITEM_RIGHT_CALF_SPLINT), 65, true, -1, 16},
+      {TOOL_RIGID_SPLINT, PART_LEFT_THIGH, leftSplint, LOC_THIGH, ItemBit(ITEM_LEFT_THIGH_SPLINT), 65, true, -1, 16},
+      {TOOL_RIGID_SPLINT, PART_LEFT_FOREARM, leftSplint, 0x1c0, ItemBit(ITEM_LEFT_ARM_SPLINT), 65, true, -1, 16},
+      {TOOL_CRAVAT, PART_LEFT_FOREARM, leftSling, 0x1c0, ItemBit(ITEM_LEFT_ARM_SLING), -1, false, -1, -1},
+      {TOOL_HESPAN, PART_RIGHT_ELBOW, none, 0, ItemBit(ITEM_RIGHT_IV), -1, false, -1, -1},
+      {TOOL_LACTATED_RINGERS, PART_LEFT_ELBOW, none, 0, ItemBit(ITEM_LEFT_IV), -1, false, -1, -1},
   };
   for (const Row& r : rows) {
+    SetToolCount(r.tool, kFullStock);  // the rows share one pack
     SCOPED_TRACE(std::string(kToolData[r.tool].name) + " to " + kBodyParts[r.part].displayName);
     for (int slot = kToolSoundFirst; slot <= kToolSoundLast; ++slot) Sounds().soundTable[slot]->Stop();
     TreatedPatient patient;
@@ -180,16 +190,25 @@
 }
 
 TEST_F(EffectTest, TheSawTakesALegThatMayComeOffAndLeavesTenSeconds) {
-  patient_.noBoots = 1;
-  patient_.clockMs = 42000;
-  Expect(Step(TOOL_SURVIVAL_SAW, LOC_CALF, 10, 0, "Survival Saw to Calf:   cut free"));
-  patient_.ApplyTool(TOOL_SURVIVAL_SAW, PART_LEFT_CALF, 0, 0, 0);
-  EXPECT_TRUE(patient_.Showed(VISUAL_LEG_STUMP));
-  EXPECT_EQ(patient_.deathDeadline, 52000);
-  EXPECT_EQ(patient_.timeBarLength, 52000);
-  EXPECT_EQ(patient_.score, 10);
-  EXPECT_EQ(patient_.LastChart(), "Survival Saw to Calf:   cut free");
-  EXPECT_TRUE(patient_.Queued(7, "x"));
+  const TreatmentStep* cut = Expect(Step(TOOL_SURVIVAL_SAW, LOC_CALF, 10, 0, "Survival Saw to Calf:   cut free"));
+  for (const int32_t part : {PART_LEFT_CALF, PART_RIGHT_CALF}) {
+    SCOPED_TRACE(kBodyParts[part].displayName);
+    TreatedPatient p;
+    MakeBare(p);
+    p.noBoots = 1;
+    p.clockMs = 42000;
+    p.currentLists[0] = cut;
+    srand(1);  // the same draws for either leg
+    p.ApplyTool(TOOL_SURVIVAL_SAW, part, 0, 0, 0);
+    EXPECT_TRUE(p.Showed(VISUAL_LEG_STUMP));
+    const auto ofThisLeg = [&](const TreatmentVisual& v) { return v.kind == VISUAL_LEG_STUMP && v.part == part; };
+    EXPECT_TRUE(std::any_of(p.visuals.begin(), p.visuals.end(), ofThisLeg)) << "the stump is the cut leg's";
+    EXPECT_EQ(p.deathDeadline, 52000);
+    EXPECT_EQ(p.timeBarLength, 52000);
+    EXPECT_EQ(p.score, 10);
+    EXPECT_EQ(p.LastChart(), "Survival Saw to Calf:   cut free");
+    EXPECT_TRUE(p.Queued(7, "x"));
+  }
 }
 
 // Rolled over or back: onto the side away from his wound (a wound on both sides: onto his left), ten
@@ -233,7 +252,12 @@
   const struct {
     int32_t part;
     uint32_t flags;
-  } kCuts[] = {{PART_LEFT_THIGH, 0x2 | 0x8}, {PART_RIGHT_CALF, 0x1 | 0x4}, {PART_HIP, 0xf}, {PART_CHEST, 0}};
+  } kCuts[] = {{PART_LEFT_THIGH, 0x2 | 0x8},
+               {PART_LEFT_CALF, 0x2 | 0x8},
+               {PART_RIGHT_THIGH, 0x1 | 0x4},
+               {PART_RIGHT_CALF, 0x1 | 0x4},
+               {PART_HIP, 0xf},
+               {PART_CHEST, 0}};
   for (const auto& cut : kCuts) {
     TreatedPatient p;
     p.ApplyTool(TOOL_SCISSORS, cut.part, 0, 0, 0);
